CleanText and CleanLabel do not handle the 200-byte limit reliably. A title of exactly 200 bytes followed by a line end gets an ellipsis although nothing visible is lost. A text with a very long run of blanks loses the words behind it without an ellipsis. A cut after a word leaves a space before the ellipsis. A button label is shortened because its mnemonic underscores count towards the limit. The ellipsis should appear exactly where visible text is left out, directly behind the last visible character, and labels should be measured without their mnemonic marks. The limit itself stays.

The ellipsis in a dialog title or on a button tells the user that there is more text than fits. In CleanText it depends on where the loop happens to stand when the size check fires, and not on whether anything visible is lost. I want to correct that without moving the 200-byte limit, because the limit itself is sensible.

The first cause is that a blank is treated like any other character when the size is checked. Take 200 times "x" followed by a newline. After the 200th "x", `clean` has 200 bytes and its last byte is not a space, so the newline is not skipped. The check then computes 200 + 1 > 200 and appends the ellipsis. The user sees 203 bytes that announce missing text, although only a line end is missing, which trimming would have removed anyway.

The opposite error comes from `kLooked`. CleanText looks at no more than the first 3200 bytes, on the assumption that whatever follows is cut off anyway. That holds for ordinary text, but not when much of the input folds away. "Print", 4000 spaces and "all" make 4008 bytes. The part that is looked at is "Print" and spaces, which becomes "Print" after trimming. The word "all" is gone, and no ellipsis says so, because the size check never fires.

There is also a cosmetic flaw in the same place. With 199 times "x", a space and "y", the space is the 200th byte and "y" no longer fits. The ellipsis goes behind the space, and the final trimming cannot help, because the string now ends with the ellipsis. The ellipsis should follow the last visible character directly.

CleanLabel inherits all of this and adds an error of its own. It calls CleanText first and drops the mnemonic underscores afterwards, so bytes that are never shown use up the limit. For "_" followed by 200 times "x", CleanText keeps the underscore and 199 letters and then adds the ellipsis. The label ends up as 199 letters and an ellipsis, although the 200 letters without the mark fit exactly.

What these cases share is that folding and cutting happen in one loop. I therefore separate them into two helpers. `Fold` converts, drops unseen marks and folds blanks, and `Shorten` decides about the limit and the ellipsis. CleanText is then one after the other, and CleanLabel can drop its underscores between the two. A smaller fix, such as peeking ahead for trailing blanks at the size check, would repair the first case only, and the label would still be measured too early.

In `Fold` a blank is not written when it is met. It only sets `is_blank_due`, and the space is written together with the next visible character. Leading blanks, trailing blanks and repeated blanks all disappear through this one rule, so the trimming at the end is no longer needed. It also means that the folded text exceeds the given length only when a visible character makes it do so. That is precisely the condition under which `Shorten` should add an ellipsis.

For long input I considered keeping the single look at 3200 bytes and adding an ellipsis whenever the input is longer. That would be wrong for "Print" followed by 4000 spaces, where nothing visible is missing. Instead `Fold` works through the text in pieces of at most 3200 bytes and stops as soon as the folded text is longer than asked. Ordinary long text still ends within the first piece. Only input that consists mostly of blanks or unseen marks is read further, and that work grows linearly with its size while only one piece is converted at a time.

The boundary between pieces needs care. `WithoutCutCharacter` takes the beginning of an incomplete character off the end of a piece, and I advance `text` by the size of the shortened piece, so those bytes start the next one. `is_blank_due` lives outside the outer loop, so a run of blanks that crosses a boundary still gives one space. In the example, the first piece yields "Print" with a blank due, and the second piece completes it to "Print all".

CleanLabel must ask `Fold` for enough text to fill a label after the underscores are gone. A dropped underscore always comes with at least one byte that stays, so at most half of the bytes vanish. With `2 * kLongest`, a folded text that stopped early has at least 401 bytes and leaves at least 201, so `Shorten` still sees that it is too long. An underscore that ends such an early stop is kept by the loop, but it lies beyond the first 200 bytes and is cut off. Short labels pass through the same underscore loop as before, so "Print_" keeps its final underscore and "Print__all" still gives "Print_all".

`Shorten` returns text of up to 200 bytes untouched. Longer text is cut at 200 bytes, with `WithoutCutCharacter` making sure that no character is split, and then loses its trailing spaces. I use a loop there because dropping an underscore between two spaces can leave two spaces in a label. The ellipsis still comes on top of the limit, so the result has at most 203 bytes, and the existing expectation that ten million letters give fewer than 210 bytes holds. The comment on `kLongest` and the description at the top should say this too.

Tests should pin down both sides of the limit: 200 letters with a trailing newline come back as 200 letters, and 201 letters become 200 and an ellipsis. The input of 199 letters, a space and "y" should give 199 letters directly followed by the ellipsis. "Print" with 4000 spaces should stay "Print", and with "all" behind the spaces it should become "Print all". For labels, "_" with 200 letters should give all 200 letters, and one letter more should bring the ellipsis. A multi-byte character across byte 3200 is worth a case as well, since it checks that no bytes are lost between pieces.

@@ -2,8 +2,9 @@
  * Makes texts from callers fit to show, and checks names against fixed character sets. CleanText
  * converts the text to UTF-8 and drops invisible direction and width marks. It folds control
  * characters and runs of blanks into single spaces, trims them, and cuts the result at 200 bytes
- * with an ellipsis. CleanLabel builds on it, while CleanParent and the name checks test characters
- * directly.
+ * with an ellipsis, which stands only where visible text is left out. CleanLabel does the same, but
+ * drops the marks of mnemonics before it measures the text. CleanParent and the name checks test
+ * characters directly.
  */
 #include "portal/Texts.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kLongest = 200;  // in bytes
+constexpr size_t kLongest = 200;  // in bytes, without the ellipsis
 constexpr size_t kLongestName = 255;
 
 bool IsAlphanumeric(char character) {
@@ -50,36 +51,56 @@
          is_from("\u200b", "\u200f") || is_from("\u202a", "\u202e") || is_from("\u2060", "\u206f");
 }
 
+// The text in UTF-8 on one line, without unseen marks, with single spaces and none at the ends.
+// It stops behind the first visible character that makes the result longer than longest bytes, so
+// the result is longer than that only where the whole text is.
+std::string Fold(std::string_view text, size_t longest) {
+  // Long texts are converted in pieces, as mostly the first one is enough.
+  constexpr size_t kPiece = 16 * kLongest;
+  std::string folded;
+  bool is_blank_due = false;
+  while (!text.empty() && folded.size() <= longest) {
+    std::string_view piece = text;
+    // A character that the end of the piece would split goes to the next piece.
+    if (piece.size() > kPiece) piece = WithoutCutCharacter(piece.substr(0, kPiece));
+    text.remove_prefix(piece.size());
+    const std::string whole = ToUtf8(piece);
+    for (std::string_view rest = whole; !rest.empty() && folded.size() <= longest;) {
+      const std::string_view character = rest.substr(0, LengthOfUtf8Character(rest));
+      rest.remove_prefix(character.size());
+      if (IsUnseen(character)) continue;
+      if (character == " " || IsBreak(character)) {
+        // A blank waits for a visible character behind it, and leading blanks are dropped.
+        is_blank_due = !folded.empty();
+        continue;
+      }
+      if (is_blank_due) folded += ' ';
+      is_blank_due = false;
+      folded += character;
+    }
+  }
+  return folded;
+}
+
+// The UTF-8 text, cut between characters and with an ellipsis where it is longer than kLongest.
+// The ellipsis is added past that limit, so the result can reach 203 bytes.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kLongest) return std::string(text);
+  text = WithoutCutCharacter(text.substr(0, kLongest));
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return std::string(text).append("\u2026");
+}
+
 }  // namespace
 
 std::string CleanText(std::string_view text) {
-  // What comes behind is cut off anyway, whatever it is.
-  constexpr size_t kLooked = 16 * kLongest;
-  // Only the first 3200 bytes are looked at, cut so that no UTF-8 sequence is split.
-  if (text.size() > kLooked) text = WithoutCutCharacter(text.substr(0, kLooked));
-  const std::string whole = ToUtf8(text);
-  std::string clean;
-  for (std::string_view rest = whole; !rest.empty();) {
-    const std::string_view character = rest.substr(0, LengthOfUtf8Character(rest));
-    rest.remove_prefix(character.size());
-    if (IsUnseen(character)) continue;
-    const bool is_blank = character == " " || IsBreak(character);
-    // Leading blanks are dropped, and a blank after a blank is dropped.
-    if (is_blank && (clean.empty() || clean.back() == ' ')) continue;
-    // The ellipsis is added past the 200-byte limit, so the result can reach 203 bytes.
-    if (clean.size() + character.size() > kLongest) {
-      clean += "\u2026";
-      break;
-    }
-    clean += is_blank ? " " : character;
-  }
-  // Since runs collapse, at most one trailing space is left to remove.
-  if (clean.ends_with(' ')) clean.pop_back();
-  return clean;
+  return Shorten(Fold(text, kLongest));
 }
 
 std::string CleanLabel(std::string_view text) {
-  const std::string clean = CleanText(text);
+  // With each underscore that is dropped at least one byte stays, so twice the length is enough to
+  // tell whether the label has to be cut.
+  const std::string clean = Fold(text, 2 * kLongest);
   std::string label;
   // Drops mnemonic underscores: "_Print" becomes "Print" and "__" becomes "_". A final underscore
   // is kept.
@@ -87,7 +108,7 @@
     if (clean[at] == '_' && at + 1 < clean.size()) ++at;
     label += clean[at];
   }
-  return label;
+  return Shorten(label);
 }
 
 // "x11:0x1a2b" becomes "x11:1a2b". Anything but 1 to 8 hex digits after the prefix gives empty.
